When the pump bulb is pressed again while an earlier blood-pressure readout is still counting, the meter jumps back and forth between the two counts, and the earlier one cuts off the pump sound that the new press has just started. The meter should follow one count at a time, with the newer press taking over, and the sound should last until the latest press's readout is done.

Each call to BpPress plays BpPhus, increments Bp and starts a bp_readout that writes 40, 60, 90 and 98 at half-second steps. The readout carries the generation it began with and stops once that differs from readout_generation_. However, BpPress raises that number only on the press that finishes the step. All earlier presses therefore share one generation, and none of their readouts makes another give way. Each of them also stops BpPhus when it runs out, whoever started the sound last.

Take a press at 0 s and another at 0.7 s. Today the meter shows 40 at 0.5 s, 60 at 1.0, 40 at 1.2, 90 at 1.5, 60 at 1.7, 98 at 2.0, 90 at 2.2 and 98 at 2.7, and the sound stops at 2.0 s although the second press is still counting. With the new lines the first readout writes 40 and 60, the second takes over with 40 at 1.2 s, and the first ends at its check at 1.5 s. The second goes on with 60, 90 and 98 at 1.7, 2.2 and 2.7 s, and the sound stops at 2.7 s.

The obvious fix is to raise the generation on every press. I reject it because a new readout waits half a second before its first value. A player tapping every 0.3 s would cancel each readout before it wrote anything, whereas today such a player sees 40. Instead I pass Bp as the generation and let a readout claim readout_generation_ when it writes. An older readout continues until a newer one has a value to show, and then ends at its next check. The existing member is enough for this, so the class needs no new state.

The sound needs its own condition, because claiming the meter does not cover it. With presses at 0 and 1.7 s, the first readout legitimately reaches 98 at 2.0 s, before the second has written anything. It must not stop the sound that restarted at 1.7 s, so a finished readout stops BpPhus only when its generation still equals Bp. The second readout then stops it at 3.7 s. The finishing press still has to end all readouts, including the one it has just started, so it sets readout_generation_ to Bp + 1, which is above every number handed out so far. A direct call to BpPress after that would get exactly that number and still run its readout, as it does now.

A test should press at 0 and 0.7 s and check that bpint never returns to the first count after 1.2 s, and that BpPhus is stopped only with the second 98. A second case should press at 0 and 1.7 s and check that the sound survives the first 98. Finally, a single press should still give 40, 60, 90 and 98, and after the finishing press bpint should stay at the last value written.

@@ -143,20 +143,24 @@
 Routine HospitalScene::bp_readout(int generation) {
     for (int value : {40, 60, 90, 98}) {
         co_await wait(0.5f);
-        // Every pump press starts its own readout, and several can overlap. Each remembers the
-        // generation it began with; once BpPress has raised the number, a readout ends at its next
-        // check without writing a value or stopping the sound.
-        if (generation != readout_generation_) co_return;
+        // Every pump press starts its own readout, with the press count as its generation, and
+        // several can overlap. The meter belongs to the newest readout that has written to it; an
+        // older one ends at its next check without writing a value or stopping the sound. Until
+        // the newer one has its first value the older goes on, so a quick second press does not
+        // hold back the number.
+        if (generation < readout_generation_) co_return;
+        readout_generation_ = generation;
         bpint = value;
         if (Text* t = bprate.get()) t->text = std::to_string(value);
     }
-    stop(BpPhus);
+    // After a newer press the sound is that press's, and is left for it to stop.
+    if (generation == Bp) stop(BpPhus);
 }
 
 void HospitalScene::BpPress() {
     play(BpPhus);
     ++Bp;
-    start_routine(bp_readout(readout_generation_));
+    start_routine(bp_readout(Bp));
     // Only the press that brings the count to exactly kPumpPresses finishes the step, so the
     // ending cannot run twice.
     if (Bp != kPumpPresses) return;
@@ -164,9 +168,10 @@
     set_alpha(engine().find(kPumpPointer), 0.0f);
     if (Button* b = pump.get()) b->interactable = false;
     stop(BpPhus);
-    // Ends all readouts still waiting, including the one this last press has just started, which
-    // has not yet shown a value. The meter keeps the last number written.
-    ++readout_generation_;
+    // A number above that of every press so far ends all readouts still waiting, including the one
+    // this last press has just started, which has not yet shown a value. The meter keeps the last
+    // number written.
+    readout_generation_ = Bp + 1;
     engine().step_finished("blood pressure");
     start_routine(put_away_cuff());
     step_effects();
